While the new board flies in during a shuffle, tiles that are already home look no different from tiles still on their way. They keep trembling at full strength until the last tile lands, and they can cover a tile that is flying across them. The return is therefore hard to follow. A landed tile should lie beneath the tiles still in flight and tremble only as lightly as the finished board does in its closing shake. The shuffle's timing, flight paths and sound must stay as they are, and so must the look of the other phases.

The return flight is phase 3. On each frame `UpdateAndDraw` calls `Fly` and then `Draw`, and it moves to phase 4 once `Fly` reports that all shown tiles have reached their targets. Tiles have different distances to cover, so they come home on different frames. For a good part of phase 3 the board is therefore a mixture of tiles at rest and tiles in the air.

`Draw` ignores that mixture. It works out one `Shaking` flag and one `JitterX` for the whole board from `FPhase` alone, and phase 3 gets the same sideways range as the first shake. A tile that has been home for many frames trembles exactly as hard as one that is still flying. When phase 4 begins, the sideways range drops from 3 to 2 for all tiles at once, so the settling arrives as a single switch and not tile by tile.

The drawing order causes the second problem. Columns are drawn from `BoardSize` down to 1, and rows from 1 upwards within a column. That suits a board at rest, where each tile should overlap its right neighbour. In flight it means that a tile bound for a right-hand column is drawn early, and landed tiles in columns further left are then painted over it.

Here is an example with `Left` at 215 and `Top` at 90, where cells are 46 pixels apart. The tile for cell (10, 5) is bound for (629, 274). Suppose that it is passing (300, 274) while the tile of cell (3, 5) already rests at (307, 274). Today column 10 is drawn before column 3, so the resting tile covers almost all of the moving one. Both tiles also take a sideways offset of 0, 1 or 2 pixels, because `CosmeticRandomInt(3)` returns 0 to 2.

With the change, the resting tile is drawn in a first pass and the moving one in a second, so the moving tile appears on top. The resting tile's sideways offset is 0 or 1, while the moving tile keeps 0 to 2. The vertical offset remains 0 or 1 for both, since that range is 2 in every shaking phase today and I see no reason to alter it.

I need a test for whether a tile is home, and `Fly` already contains one: it compares the position with the target through `SameFloatPoint`. I want `Draw` to use exactly the same criterion, because otherwise a tile could be finished for the phase change yet still be drawn as flying. I therefore move the comparison into a small file-local helper, `HasArrived`, and call it from both functions. `MoveTowards` stops each axis exactly at its target, so a tile that has arrived stays arrived on later frames.

An alternative is to store a landed flag in each `TTile`. That would need a change to the class declaration and a reset at `Start` and again when the tiles are retargeted, all for something the position and target already say. Sorting the tiles by remaining distance is another option, but it does more than the problem requires and would disturb the overlap of neighbouring tiles at rest. Two passes over the existing loops keep the right-to-left order within each group.

The second pass runs only in phase 3. In phase 1 no tile has moved yet, and in phase 4 all shown tiles are home, so one pass in the present order is correct there. Phase 2 needs some care: its tiles do have targets they have not reached, but those are the edge points, and nobody asks for a different look on the way out. I therefore count a tile as in flight only while the new board is coming in, which leaves phase 2 with a single pass and no tremble.

The jitter ranges move out of `Draw` into named file-local values, chosen by phase and by whether the tile is in flight. Phase 1 gets 3 and 2, phase 4 gets 2 and 2, and phase 2 gets 0 and 0. For phase 2, `CosmeticRandomInt` is now called with 0, which the random stream defines as returning 0, so the offsets there remain zero without a separate condition around the calls.

The order of `Fly` before `Draw` in phase 3 now matters for the picture too. On the frame in which the last tile lands, `Draw` still runs with `FPhase` at 3, but all shown tiles already count as landed and get the light tremble. The next frame is phase 4 with the same ranges, so the handover shows no jump. I note this order beside the call, because swapping the two would draw a landing tile one frame late. One small side effect remains: a tile just short of its cell lies over its left neighbour and slips beneath it on landing, which fits the idea of settling.

Game state is unaffected. `Fly` still moves each cell in the same way and returns the same answer, so phase 4 begins on the same frame as before. The only random numbers whose order or range changes come from the cosmetic stream, which is kept apart from the gameplay stream so that drawing cannot influence a round. Cells whose tile is neither a locker nor a fruit are still skipped before anything else is decided about them.

A test should pin down that separation first: with a fixed gameplay seed, the sequence of `Phase()` values and the `Position` of each cell per frame must match the present ones, with or without an image list. For the picture itself, a check needs a rendered frame from the middle of phase 3, with a flying tile crossing a landed one and the flying tile on top. It should also confirm that a landed tile is never offset by 2 pixels sideways, and that phases 1 and 4 keep their current ranges.

@@ -4,7 +4,9 @@
  * board's tiles fly from those same points back to their cells, and the board shakes for
  * SecondShakeTime before OnFinished hands over the new board. Each cell's TTile holds the
  * position, target and per-axis speed shared by both boards, so a cell's new tile starts where its
- * old tile stopped. Only locker and fruit tiles are drawn and waited for.
+ * old tile stopped. Only locker and fruit tiles are drawn and waited for. While the new tiles fly
+ * in, those already home lie beneath the ones still in flight and tremble only as lightly as the
+ * settled board.
  */
 #include "ShuffleAwayEffectClass.h"
 
@@ -13,6 +15,40 @@
 #include "LockersAwayEffectClass.h"
 #include "RandomClass.h"
 #include "SFXPlayerClass.h"
+
+namespace {
+
+// The jitter ranges of a drawn tile: it is moved right by 0 to X - 1 and down by 0 to Y - 1 pixels.
+struct TTremble {
+    int32_t X;
+    int32_t Y;
+};
+
+// A shaking board trembles more sideways; a settling tile only slightly.
+constexpr TTremble NoTremble{0, 0};
+constexpr TTremble FullTremble{3, 2};
+constexpr TTremble SettlingTremble{2, 2};
+
+// The one test of arrival, shared by the flight and the drawing.
+bool HasArrived(const TFloatPoint& Pos, TPoint Target) {
+    return SameFloatPoint(Pos, FloatPoint(Target.X, Target.Y));
+}
+
+// InFlight matters in phase 3 only, where landed and flying tiles are on screen together.
+TTremble TileTremble(uint8_t Phase, bool InFlight) {
+    switch (Phase) {
+        case 1:
+            return FullTremble;
+        case 2:
+            return NoTremble;
+        case 3:
+            return InFlight ? FullTremble : SettlingTremble;
+        default:
+            return SettlingTremble;
+    }
+}
+
+}  // namespace
 
 void TShuffleAwayEffect::Clear() {
     // Boards and tile positions are kept; phase 0 alone makes UpdateAndDraw return at once.
@@ -69,6 +105,8 @@
             break;
         }
         case 3: {
+            // The tiles move first: Draw tells landed tiles from flying ones by their positions, so
+            // a tile is shown as landed on the very frame it comes home.
             const bool AllIn = Fly();
             Draw();
             if (AllIn) {
@@ -102,7 +140,7 @@
             // Every cell moves, drawn or not, so a cell empty on the old board but filled on the
             // new one still flies in from its edge point.
             MoveTowards(Tile.Pos.X, Tile.Pos.Y, Tile.Speed.X, Tile.Speed.Y, Tile.Target.X, Tile.Target.Y);
-            if (Flies(Board.At(X, Y)) && !SameFloatPoint(Tile.Pos, FloatPoint(Tile.Target.X, Tile.Target.Y)))
+            if (Flies(Board.At(X, Y)) && !HasArrived(Tile.Pos, Tile.Target))
                 AllArrived = false;
         }
     }
@@ -111,24 +149,29 @@
 
 void TShuffleAwayEffect::Draw() {
     if (!OmgImgList) return;
-    // A shaking board trembles more sideways; the settling new board only slightly.
-    const bool Shaking = FPhase == 1 || FPhase == 3 || FPhase == 4;
-    const int32_t JitterX = FPhase == 4 ? 2 : 3;
-    const int32_t JitterY = 2;
+    // While the new board flies in, the landed tiles are drawn in a first pass and the ones still in
+    // flight in a second, so no tile at rest covers one flying in. The other phases need one pass.
+    const bool ComingIn = FPhase == 3;
+    const int32_t PassCount = ComingIn ? 2 : 1;
     const TBoardData& Board = ShownBoard();
-    // Columns are drawn from right to left, so tiles further left are drawn over their right
-    // neighbours.
-    for (int32_t X = BoardSize; X >= 1; --X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            const TBoardTile& Tile = Board.At(X, Y);
-            if (!Flies(Tile)) continue;
-            const TTile& Shown = FTiles[X - 1][Y - 1];
-            // Jitter is drawn afresh per tile and per frame from the cosmetic stream, apart from
-            // the Random call that chose the targets.
-            const int32_t DX = Shaking ? CosmeticRandomInt(JitterX) : 0;
-            const int32_t DY = Shaking ? CosmeticRandomInt(JitterY) : 0;
-            DrawEffectTile(OmgImgList, Tile, Round(Shown.Pos.X) + DX, Round(Shown.Pos.Y) + DY, UniFruitColorIndex,
-                           FlowerIdx);
+    for (int32_t Pass = 1; Pass <= PassCount; ++Pass) {
+        // Within a pass, columns are drawn from right to left, so tiles further left are drawn over
+        // their right neighbours.
+        for (int32_t X = BoardSize; X >= 1; --X) {
+            for (int32_t Y = 1; Y <= BoardSize; ++Y) {
+                const TBoardTile& Tile = Board.At(X, Y);
+                if (!Flies(Tile)) continue;
+                const TTile& Shown = FTiles[X - 1][Y - 1];
+                const bool InFlight = ComingIn && !HasArrived(Shown.Pos, Shown.Target);
+                if (InFlight != (Pass == 2)) continue;
+                // Jitter is drawn afresh per tile and per frame from the cosmetic stream, apart from
+                // the Random call that chose the targets. A range of 0 gives no jitter.
+                const TTremble Tremble = TileTremble(FPhase, InFlight);
+                const int32_t DX = CosmeticRandomInt(Tremble.X);
+                const int32_t DY = CosmeticRandomInt(Tremble.Y);
+                DrawEffectTile(OmgImgList, Tile, Round(Shown.Pos.X) + DX, Round(Shown.Pos.Y) + DY,
+                               UniFruitColorIndex, FlowerIdx);
+            }
         }
     }
 }
